The date-key name tests always call the recognisers with the same argument pattern. Season names are checked only with somewhere to put the interval code, and outlier names only with every output supplied. No outlier name is passed with the flag saying that it is already upper case. The n-th weekday check asks for all three parts or for none. Those arguments are documented as optional, so a mistake in handling them would go unnoticed. Please extend the tests to cover these uses, including upper-case datetime outliers, and keep the existing expectations as they are.

The recognisers take optional arguments, and these tests exercise them unevenly. The declaration of `ZTSEVSeasNameChk` says that `intervalCode` may be null. The declaration of `zoutlnchk` says that each of its four outputs may be null, and that `alreadyUpper` is non-zero when the name is upper case. `znwkdomnchk` lets each of its three parts be null. A test file for name recognition is the right place to hold these promises.

For seasons, `expectSeasonCodes` passes `&intervalCode` and compares the result with the expected code. The variable starts at -7, so the helper can tell when a name that is no season writes to it. That check is good, but it never covers a caller that wants the code alone. If the function wrote through the pointer without testing it, the present call would still succeed.

For outliers, the loop passes a literal 0 for `alreadyUpper` and gives addresses for the date, kind, duration and status. The branch for a name that needs no upper-casing is therefore never taken. Whether `zoutlnchk` skips a copy or only a conversion in that branch has to be checked in its source, but either way the result should be the same for a name that really is upper case.

The weekday test is closer to complete. It reads all three parts of `X5W7DECYR` together, and a second call right after passes null for all of them. What is missing is the mixed case, where one pointer is given and the other two are null. A guard that tests the wrong pointer would pass both existing calls and fail only here.

I want the outlier expectations to run twice for upper-case names, once with the flag at 0 and once with it at 1. Copying the block of checks inside the loop would let the two copies drift apart, so I move it into a helper, `expectOutlier`, that takes the case and the flag. The comparisons stay the same: a negative expected status still means any non-zero status, and the date, kind and duration are still compared only when the expected code is not 0.

The flag must not be set for a name with lower-case letters, because the declaration ties it to upper-case names and promises nothing otherwise. A small predicate, `hasNoLowerCase`, decides this from the name itself. I prefer it to another column in `OutlierCase`, since a column would touch every row and could contradict the text beside it. `std::strpbrk` is enough for the predicate, and `std::strlen` from the same header is already in use.

The table needs two more rows for this to reach the datetime form. The existing datetime row for `TLS01JAN2020h00m00s00DT7` has lower-case separators, so the predicate rightly excludes it from the second run. I add `LS01JAN2020H12M30S45DT` and `TLS01JAN2020H00M00S00DT7`, which carry the same expectations as their mixed-case forms. The declaration of `ZTSEVExtractDateInfo` describes the separators as H, M and S, so the upper-case spelling is the natural one for this path.

Take `TLS01JAN2020H00M00S00DT7` as an example. Under the present lines it is not checked at all, and its mixed-case form is checked only with the flag at 0. Under the new lines it has to give code 111, status 0, date 21915 × 86400 = 1893456000, kind 10 and duration 7, with the flag at 0 and again at 1. In both runs a further call with four null outputs has to return 111 as well.

Refused names go through the same helper, so they gain the null-output call too, and it has to return 0. That is worth having because a refusal still reports a status, and a null `status` pointer matters most on that path. I keep the rule that outputs after a refused name are not compared, since the declaration describes the timing outputs only for an outlier and I do not want to pin more than it says.

Passing null for everything does not show that the remaining outputs are still filled when only some are null. After the table loop I therefore ask for each output of `TLS01JAN2020D4` on its own. The date has to be `kJan1st2020`, the kind 8, the duration 4 and the status 0, with code 111 each time. The status variable starts at -99, because a start value of 0 would hide a status that is never written. The weekday test gets the same treatment with `X3W1JUNYR`, whose code is 9000 + 35 × 5 + 0 + 2 = 9177 and whose parts are 3, 1 and 6. These three values differ from each other, so a swapped pointer shows up.

Seasons need only one more call inside `expectSeasonCodes`, with null in place of the address and the same expected code. Because it sits in the shared helper, every case list handed to that helper gets the check without any change to its rows. The comparison of `intervalCode` that follows is unaffected, since the additional call cannot reach that variable.

Failure messages need some care now that the same name runs with two flag values. `SCOPED_TRACE` at the top of `expectOutlier` names both the case and the flag, so the single checks no longer need to append the name. I also extend the summary at the top of the file to mention the optional arguments. Nothing here asks for new behaviour from the recognisers: each expected value is one that the table already states or that follows from the declarations, so a failure would point to a real gap between the code and what it documents.

@@ -1,8 +1,9 @@
 /*
  * registry_names_test.cpp - recognition of date-key names without an event
  * list: season keywords and numbered seasons, n-th weekdays, holidays,
- * outlier names with their dates and durations, the host's number reader
- * behind numbered seasons, and the text form of timing values.
+ * outlier names with their dates and durations, the optional arguments of
+ * these recognisers, the host's number reader behind numbered seasons, and
+ * the text form of timing values.
  *
  * Dates and datetimes count from 1 January 1960; the values were computed
  * with Python's datetime:
@@ -49,6 +50,8 @@
         // -7 is never a real interval code, so any write by a non-season name is detected.
         int intervalCode = -7;
         EXPECT_EQ(ZTSEVSeasNameChk(c.name, len(c.name), &intervalCode), c.code) << c.name;
+        // The interval code is optional: a caller that wants the code alone gets the same code.
+        EXPECT_EQ(ZTSEVSeasNameChk(c.name, len(c.name), nullptr), c.code) << c.name << ": null interval code";
         if (c.code != 0) {
             EXPECT_EQ(intervalCode, c.intervalCode) << c.name;
         } else {
@@ -186,6 +189,14 @@
     EXPECT_EQ(n, 5);
     EXPECT_EQ(weekday, 7);
     EXPECT_EQ(month, 12);
+    /* Each part can be asked for on its own. */
+    n = weekday = month = 0;
+    EXPECT_EQ(znwkdomnchk("X3W1JUNYR", 9, &n, nullptr, nullptr), 9177);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(znwkdomnchk("X3W1JUNYR", 9, nullptr, &weekday, nullptr), 9177);
+    EXPECT_EQ(weekday, 1);
+    EXPECT_EQ(znwkdomnchk("X3W1JUNYR", 9, nullptr, nullptr, &month), 9177);
+    EXPECT_EQ(month, 6);
     /* Only nine characters are looked at, whatever length is passed. */
     EXPECT_EQ(znwkdomnchk("X1W2JANYR and more text beyond a name's thirty-two", 52, nullptr, nullptr, nullptr), 9005);
     // A null name gives 0 rather than failing.
@@ -203,6 +214,39 @@
     int64_t duration;
 };
 
+/* True when zoutlnchk may be told that text is upper case already. */
+bool hasNoLowerCase(const char *text)
+{
+    return std::strpbrk(text, "abcdefghijklmnopqrstuvwxyz") == nullptr;
+}
+
+/* The name gives its code and status and, when it is an outlier, its
+ * timing value, kind and duration.  REQUIRES: alreadyUpper is 0 for a name
+ * with lower-case letters. */
+void expectOutlier(const OutlierCase &c, int alreadyUpper)
+{
+    SCOPED_TRACE(std::string(c.name) + ", alreadyUpper " + std::to_string(alreadyUpper));
+    // -99 sentinels show which outputs were written.
+    double date = -99;
+    int kind = -99, status = -99;
+    int64_t duration = -99;
+    EXPECT_EQ(zoutlnchk(c.name, len(c.name), alreadyUpper, &date, &kind, &duration, &status), c.code);
+    // The outputs are optional: a caller that wants the code alone gets the same code.
+    EXPECT_EQ(zoutlnchk(c.name, len(c.name), alreadyUpper, nullptr, nullptr, nullptr, nullptr), c.code);
+    if (c.status < 0) {
+        EXPECT_NE(status, 0);
+    } else {
+        EXPECT_EQ(status, c.status);
+    }
+    // Outputs after a refused name are left unchecked.
+    if (c.code == 0) return;
+    EXPECT_EQ(date, c.date);
+    EXPECT_EQ(kind, c.kind);
+    // Example: TLS01JAN2020h00m00s00DT7 gives date 21915 × 86400 = 1893456000, kind 10 and
+    // duration 7.
+    EXPECT_EQ(duration, c.duration);
+}
+
 TEST(EventRegistry, OutlierNamesGiveDatesKindsAndDurations)
 {
     orvtest::moduleHost();
@@ -213,6 +257,8 @@
         {"ls01jan2020h12m30s45dt", 102, 0, kJan1st2020At123045, 10, 0},
         {"TLS25OBS3", 111, 0, 25, 4, 3},
         {"TLS01JAN2020h00m00s00DT7", 111, 0, kJan1st2020 * 86400, 10, 7},
+        {"LS01JAN2020H12M30S45DT", 102, 0, kJan1st2020At123045, 10, 0},
+        {"TLS01JAN2020H00M00S00DT7", 111, 0, kJan1st2020 * 86400, 10, 7},
         {"TC01JAN2020D", 105, 0, kJan1st2020, 8, 0},
         {"CBLS01JAN2020D", 112, 0, kJan1st2020, 8, 0},
         {"NLS01JAN2020D", 113, 0, kJan1st2020, 8, 0},
@@ -227,24 +273,23 @@
         {"LS01JAN2020h12m30s45DT00000000000", 0, 3, 0, 0, 0},
     };
     for (const OutlierCase &c : cases) {
-        // -99 sentinels show which outputs were written.
-        double date = -99;
-        int kind = -99, status = -99;
-        int64_t duration = -99;
-        EXPECT_EQ(zoutlnchk(c.name, len(c.name), 0, &date, &kind, &duration, &status), c.code) << c.name;
-        if (c.status < 0) {
-            EXPECT_NE(status, 0) << c.name;
-        } else {
-            EXPECT_EQ(status, c.status) << c.name;
-        }
-        // Outputs after a refused name are left unchecked.
-        if (c.code == 0) continue;
-        EXPECT_EQ(date, c.date) << c.name;
-        EXPECT_EQ(kind, c.kind) << c.name;
-        // Example: TLS01JAN2020h00m00s00DT7 gives date 21915 × 86400 = 1893456000, kind 10 and
-        // duration 7.
-        EXPECT_EQ(duration, c.duration) << c.name;
-    }
+        expectOutlier(c, 0);
+        // An upper-case name gives the same when the caller says that it is upper case.
+        if (hasNoLowerCase(c.name)) expectOutlier(c, 1);
+    }
+    /* Each output can be asked for on its own. */
+    const char *name = "TLS01JAN2020D4";
+    double date = -99;
+    int kind = -99, status = -99;
+    int64_t duration = -99;
+    EXPECT_EQ(zoutlnchk(name, len(name), 1, &date, nullptr, nullptr, nullptr), 111);
+    EXPECT_EQ(date, kJan1st2020);
+    EXPECT_EQ(zoutlnchk(name, len(name), 1, nullptr, &kind, nullptr, nullptr), 111);
+    EXPECT_EQ(kind, 8);
+    EXPECT_EQ(zoutlnchk(name, len(name), 1, nullptr, nullptr, &duration, nullptr), 111);
+    EXPECT_EQ(duration, 4);
+    EXPECT_EQ(zoutlnchk(name, len(name), 1, nullptr, nullptr, nullptr, &status), 111);
+    EXPECT_EQ(status, 0);
 }
 
 TEST(EventRegistry, DatePartsLongerThanTheirFieldAreRefused)
